The federal file reader spells out the same byte handling again and again. Two-byte low-byte-first numbers are joined separately for the record length, the field index and the integer value, and the amount does its own four-byte version. The header and field records each guard their own slice of the body, and the body and fee reads each repeat the short-read comparison. Any of these could drift from the others unnoticed. Please give each of these rules a single home in this file. Parsed records, decoded values and the rejection of damaged files must stay exactly as they are.

The file format stores its numbers low byte first, and the present code restates that rule wherever a number is needed. field_record joins byte_at(body, 1) and byte_at(body, 2) << 8 for the field index, FederalValue::integer joins at(0) and at(1) << 8, and read_federal_file joins head[0] and head[1] << 8 for the record length. FederalValue::amount does the same over four bytes with four casts and three shifts. A wrong index or shift in one of them would still compile and would quietly produce a different number.

Two smaller rules are repeated in the same way. header_record and field_record both compare body.size() with an offset before they call subspan, because subspan with an offset beyond the end is undefined behaviour. The body read and the fee read both call source, compare the returned count with the requested size and return std::nullopt on a mismatch. Each of those reads also has to state its size twice, once as the argument and once in the comparison.

I want three small helpers next to byte_at in the unnamed namespace. word_at joins two bytes, bytes_from returns what follows an offset, and read_full says whether a source delivered everything it was asked for. They stay local to this file because nothing outside it needs them, and the public declarations in the header do not have to move. byte_at keeps its behaviour, but I rename its parameter from body to bytes, since it will now also serve field values and the two length bytes.

word_at builds on byte_at, so a missing byte counts as 0, which is what FederalValue::at already does for values. Take a field body whose bytes 1 and 2 are 0x6B and 0x00. The present expression gives 0x6B | 0x00 << 8, which is 107, and word_at(body, 1) gives the same 107. If the body ends right after 0x6B, byte_at supplies 0 for the absent high byte in both versions, so the index is still 107. The example in the old comment belongs with the helper now, because it describes the byte order and not the field index in particular.

amount becomes two words, one from offset 0 and one from offset 2, with the second shifted left by 16. I hold both in uint32_t before the shift. A uint16_t would be promoted to int, and shifting a large value by 16 there is exactly the signed trouble that the present comment warns about. For FF FF FF FF both words are 0xFFFF, the joined value is 0xFFFFFFFF, and the final cast gives -1 as it does today. A value of only three bytes, 01 02 03, gives 0x0201 and 0x0003, hence 0x030201 or 197121, which is also what the four separate shifts produce.

A dedicated four-byte helper would be the obvious alternative, but amount would be its only user, so it would move the expression without removing any repetition. I also considered building on the private member at, but the record length and the field index are not FederalValue objects. Wrapping them in one just to reach integer() would bring in a signed result where both need an unsigned one. character() remains a plain at(0), as there is nothing to join there.

bytes_from returns an empty span when the body is no longer than the offset, and otherwise the remainder. That matches the present guards, including the case where the size equals the offset and r.bytes keeps its default value. header_record still has to limit the name to FEDERAL_NAME_WIDTH, so it takes the remainder and calls first with the smaller of the two sizes. With an offset of 14 and a width of 25, a 30-byte header body yields 16 name bytes, a 50-byte one yields 25, and a 14-byte one yields none, before and after.

In read_federal_file, the first read of each record must not use read_full. There a count of 0 is a normal end of the file, while a count of 1 means damage, and a yes-or-no answer would merge the two. So got and its two checks stay, and only the body and fee reads switch. The body read passes the first n bytes of the buffer. When length is 2, n is 0 and the source is still asked for zero bytes, so the sequence of calls to the source is unchanged.

The views remain valid in the same way as before. bytes_from and first only narrow the span they receive and copy nothing, so a record's bytes still point into the same storage as its body. word_at returns a number, so passing head to it leaves no span behind after the call.

No caller has to change, since the signatures and results stay the same. Tests should pin down the boundaries that the helpers now own: an index with a non-zero high byte, an amount of FF FF FF FF, values shorter than the requested number, header bodies of exactly 14 and of more than 39 bytes, and a source that stops inside a body or inside the fee payload. Some of these are probably covered already, which still has to be checked.

@@ -19,14 +19,30 @@
 
 bool is_end_tag(uint8_t tag) { return tag == 'S' || tag == 'I' || tag == 'B'; }
 
-uint8_t byte_at(std::span<const uint8_t> body, size_t i) { return i < body.size() ? body[i] : 0; }
+// A byte past the end counts as 0.
+uint8_t byte_at(std::span<const uint8_t> bytes, size_t i) { return i < bytes.size() ? bytes[i] : 0; }
+
+// The two bytes at i and i + 1. The format stores its numbers low byte first: 0x6B, 0x00 gives 107.
+uint16_t word_at(std::span<const uint8_t> bytes, size_t i) {
+    return static_cast<uint16_t>(byte_at(bytes, i) | byte_at(bytes, i + 1) << 8);
+}
+
+// What the body holds from offset on; empty when it ends at or before the offset.
+std::span<const uint8_t> bytes_from(std::span<const uint8_t> body, size_t offset) {
+    if (body.size() <= offset) return {};
+    return body.subspan(offset);
+}
+
+// Fills the whole of buf from the source; false when the source ends before that.
+bool read_full(const ByteSource& source, std::span<uint8_t> buf) {
+    return source(buf.data(), buf.size()) == buf.size();
+}
 
 FederalRecord header_record(std::span<const uint8_t> body) {
     FederalRecord r;
     r.type = FederalRecordType::Header;
-    if (body.size() > FEDERAL_NAME_OFFSET)
-        r.bytes = body.subspan(FEDERAL_NAME_OFFSET,
-                               std::min(body.size() - FEDERAL_NAME_OFFSET, FEDERAL_NAME_WIDTH));
+    const std::span<const uint8_t> name = bytes_from(body, FEDERAL_NAME_OFFSET);
+    r.bytes = name.first(std::min(name.size(), FEDERAL_NAME_WIDTH));
     return r;
 }
 
@@ -41,24 +57,23 @@
 FederalRecord field_record(std::span<const uint8_t> body) {
     FederalRecord r;
     r.type = FederalRecordType::Field;
-    // The index is stored low byte first: 0x6B, 0x00 gives field 107.
-    r.field = static_cast<uint16_t>(byte_at(body, 1) | byte_at(body, 2) << 8);
+    r.field = word_at(body, 1);
     r.kind = byte_at(body, 3);
-    if (body.size() > FEDERAL_FIELD_HEAD) r.bytes = body.subspan(FEDERAL_FIELD_HEAD);
+    r.bytes = bytes_from(body, FEDERAL_FIELD_HEAD);
     return r;
 }
 
 }  // namespace
 
 int32_t FederalValue::amount() const {
-    // The bytes are joined as unsigned values, so a high top byte cannot overflow a signed shift;
-    // FF FF FF FF comes out as -1.
-    const uint32_t v = static_cast<uint32_t>(at(0)) | static_cast<uint32_t>(at(1)) << 8 |
-                       static_cast<uint32_t>(at(2)) << 16 | static_cast<uint32_t>(at(3)) << 24;
-    return static_cast<int32_t>(v);
+    // The two words are joined as 32-bit unsigned values, so a high top byte cannot overflow a
+    // signed shift; FF FF FF FF comes out as -1.
+    const uint32_t low = word_at(bytes_, 0);
+    const uint32_t high = word_at(bytes_, 2);
+    return static_cast<int32_t>(low | high << 16);
 }
 
-int16_t FederalValue::integer() const { return static_cast<int16_t>(at(0) | at(1) << 8); }
+int16_t FederalValue::integer() const { return static_cast<int16_t>(word_at(bytes_, 0)); }
 
 uint8_t FederalValue::character() const { return at(0); }
 
@@ -88,10 +103,10 @@
         // No bytes at a record boundary is a normal end; one lone byte is a cut-off length.
         if (got == 0) break;
         if (got != head.size()) return std::nullopt;
-        const uint16_t length = static_cast<uint16_t>(head[0] | head[1] << 8);
+        const uint16_t length = word_at(head, 0);
         if (length < FEDERAL_MIN_RECORD_LENGTH || length > FEDERAL_MAX_RECORD_LENGTH) return std::nullopt;
         const size_t n = length - 2u;
-        if (source(body.data(), n) != n) return std::nullopt;
+        if (!read_full(source, std::span<uint8_t>(body).first(n))) return std::nullopt;
         // A record without even its tag carries nothing.
         if (n == 0) continue;
         const uint8_t tag = body[0];
@@ -100,7 +115,7 @@
         // here, or its first bytes would be taken for the next record's length.
         if (tag == 'A' && length == FEE_RECORD_LENGTH) {
             std::array<uint8_t, FEE_PAYLOAD> fee{};
-            if (source(fee.data(), fee.size()) != fee.size()) return std::nullopt;
+            if (!read_full(source, fee)) return std::nullopt;
             continue;
         }
         // The longest record, 257 less its two length bytes, leaves 255, which still fits the
